The help window shows its whole text in one read-only view, and the reader has no way to look anything up in it. Someone who wants to know what the help says about a particular word must read through the text, and long lines are not wrapped, so the word may also be out of sight to the right.

Please add a search field above the text. Typing should highlight every occurrence regardless of case and bring the first one into view, and Enter should step to the next, starting over after the last. The help text must stay as it is, and the text should keep the focus when the window opens.

The constructor creates helpTextView, fills it once from helpText() and places it alone in a QVBoxLayout. The view is read-only and uses QPlainTextEdit::NoWrap, so a line wider than the dialog continues past the right edge. QPlainTextEdit can find text through its document, but it offers no search interface of its own, and nothing in the constructor supplies one. A reader who wants one word must therefore scan by eye, and sometimes scroll sideways as well.

The smallest useful answer is a QLineEdit above the view. I prefer it to a list of sections to jump to, because a reader usually arrives with a word in mind and not with a heading. A list would still leave the reader to find the word inside the section. Turning on line wrapping would remove the sideways scrolling, but it would break the alignment that the comment in the constructor explains, and the reader would still have to scan. The header declares only the constructor, helpTextView and helpText(), so I leave it alone. The field is a local variable in the constructor with an object name, and the work sits in two functions in an unnamed namespace.

The first function, highlightMatches, walks the document with QTextDocument::find and collects one QTextEdit::ExtraSelection per match. Extra selections suit this because they are drawn on top of the text and leave the document untouched, so toPlainText() gives the same text as before. The find call ignores case unless it is told otherwise, which is what a help reader expects. An empty term skips the loop and sets an empty list, so clearing the field also removes the highlighting.

The second function, selectMatch, chooses which match is current. It reads the list back with extraSelections() and takes the first match whose start is at or after a given position, falling back to the first match in the text. Suppose that a term occurs twice, at positions 40 to 45 and 90 to 95. Today, typing that term with the help open has no effect on the read-only view. With the field, typing calls selectMatch with 0 and selects 40 to 45. Enter passes the selection end, 45, so the match at 90 is chosen. Another Enter passes 95, no match starts there or later, and the selection returns to 40.

Typing always starts from the top instead of from the current match. Starting from the current position would behave oddly when a mistyped letter gives no match and is then deleted, because the search could resume beyond the match that the reader was looking at. Starting from 0 means that the same term always gives the same first match. Enter uses the view's own text cursor, so a reader who clicks somewhere in the text continues the search from that place.

When nothing matches, the old selection must not remain, because it would look like a hit for the new term. In that case selectMatch clears the selection and returns without scrolling, so the reader keeps their place. When there is a match, it sets the horizontal scroll bar to 0 before calling ensureCursorVisible(). The cursor stands at the end of the match, and with the view scrolled far to the right, making only that end visible could cut off the beginning of the word.

Focus needs some care. A dialog normally gives the initial focus to the first widget in its tab order, and that order follows creation. I therefore create the field after the view, even though the layout places it above, so the view should still have the focus when the window opens. One Tab then leads to the field, because a read-only view does not consume the key. The dialog creates no push buttons, so Enter in the field has no default button to trigger.

One limit follows from the document search: it works within one text block, and here each line is its own block. A phrase that continues on the next line is therefore not found as a whole, although its separate words are. I accept this, because joining lines would require mapping positions back to the text for little gain. The field also takes a little height from the view, since the dialog keeps its initial size of 760 by 560.

A test can find the field by its object name, helpSearchEdit, and set a term in the wrong case. It should check that extraSelections() has one entry per occurrence and that the view's text still equals helpText(). It should also send Enter past the last match and expect the first one again. Finally, it should set a term that does not occur and expect no extra selections and no selected text, and then expect the same after clearing the field.

@@ -1,21 +1,73 @@
 /*
  * Builds a non-modal help dialog that shows a fixed Swedish text in one read-only, unwrapped,
- * fixed-width text view filling the dialog. The constructor creates the view, fills it once from
- * the static helpText and places it in a vertical layout. Because helpText needs no instance, the
- * text can be read without creating the window.
+ * fixed-width text view below a search field. The constructor creates the view, fills it once from
+ * the static helpText and places both in a vertical layout. Searching only highlights and selects
+ * text in the view. Because helpText needs no instance, the text can be read without creating the
+ * window.
  */
 #include "gui/HelpWindow.h"
 
 #include <QFontDatabase>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace b2d {
 
+namespace {
+
+// Highlights every occurrence of the term, ignoring case. An empty term removes the highlighting.
+void highlightMatches(QPlainTextEdit* view, const QString& term)
+{
+    QList<QTextEdit::ExtraSelection> matches;
+    if (!term.isEmpty()) {
+        QTextEdit::ExtraSelection match;
+        match.format.setBackground(Qt::yellow);
+        match.format.setForeground(Qt::black);
+        match.cursor = view->document()->find(term);
+        while (!match.cursor.isNull()) {
+            matches.append(match);
+            match.cursor = view->document()->find(term, match.cursor);
+        }
+    }
+    view->setExtraSelections(matches);
+}
+
+// Selects the first highlighted match at or after the position, or the first one in the text when
+// none follows, and scrolls to it. Without matches the selection is cleared and the view stays put.
+void selectMatch(QPlainTextEdit* view, int from)
+{
+    const QList<QTextEdit::ExtraSelection> matches = view->extraSelections();
+    if (matches.isEmpty()) {
+        QTextCursor cursor = view->textCursor();
+        cursor.clearSelection();
+        view->setTextCursor(cursor);
+        return;
+    }
+    QTextCursor target = matches.first().cursor;
+    for (const QTextEdit::ExtraSelection& match : matches) {
+        if (match.cursor.selectionStart() >= from) {
+            target = match.cursor;
+            break;
+        }
+    }
+    // Starting from the left edge keeps the beginning of the match from being cut off.
+    view->horizontalScrollBar()->setValue(0);
+    view->setTextCursor(target);
+    view->ensureCursorVisible();
+}
+
+} // namespace
+
 HelpWindow::HelpWindow(QWidget* parent)
     : QDialog(parent)
 {
-    // The object names make the dialog and its view findable by name with findChild.
+    // The object names make the dialog, its view and its search field findable with findChild.
     setObjectName(QStringLiteral("helpWindow"));
     setWindowTitle(QStringLiteral("Converter - Help"));
     // Non-modal, so the main window stays usable while the help is open.
@@ -30,7 +82,19 @@
     helpTextView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // The text is set only here, so the view shows the same content for the dialog's whole life.
     helpTextView->setPlainText(helpText());
+    // Created after the view, so the view stays first in the tab order and gets the initial focus.
+    auto* searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QStringLiteral("helpSearchEdit"));
+    searchEdit->setPlaceholderText(QStringLiteral("Sök i hjälpen (Enter: nästa träff)"));
+    connect(searchEdit, &QLineEdit::textChanged, this, [this](const QString& term) {
+        highlightMatches(helpTextView, term);
+        selectMatch(helpTextView, 0);
+    });
+    connect(searchEdit, &QLineEdit::returnPressed, this, [this]() {
+        selectMatch(helpTextView, helpTextView->textCursor().selectionEnd());
+    });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(searchEdit);
     layout->addWidget(helpTextView);
 }
 
